The emulator keeps a device's interface claim without regard to which handle made it. When two handles are open on one device, closing or releasing through one silently drops the other's claim, a second claim succeeds, and both can run bulk transfers. Releasing interface -1 with nothing claimed also succeeds. Real hardware access is exclusive, so tests can pass here and fail in use. A claim should belong to the handle that made it: claims and bulk transfers from another handle should return -EBUSY (-16), and releases -ENOENT. With no claim standing, bulk transfers should work as today.

The emulated device records its claim in a single integer, `claimed`, which is an interface number or -1 for none. Nothing in `usb_close`, `usb_claim_interface` or `usb_release_interface` asks which handle put the number there. With one handle per device that is enough. With two handles on one device, the integer cannot tell the owner from a bystander, and each of the three calls gets the case wrong in its own way.

The quietest failure is in `usb_close`, which sets `d->claimed = -1` unconditionally. Suppose handle A claims interface 0 on device 0, and handle B is then opened on the same device and closed. `claimed` goes from 0 to -1 although A is still open. When A later releases interface 0, the test `d->claimed != interface` compares -1 with 0 and A gets -2, `kENOENT`, for an interface it never gave up. A program that briefly opens a device to look at its strings while another handle works on it would run into exactly this.

The second failure is in `usb_claim_interface`. It checks the unplugged state, the configured `claimResult` and the interface number, and then stores the number. If A holds interface 0 and B claims interface 0, B gets 0, meaning success. On Linux an interface has one owner at a time and the second claimant gets -EBUSY. Code that mishandles that refusal therefore looks correct against the emulator.

The third is in `usb_release_interface`, which only compares numbers. B can release the interface that A claimed, because 0 equals 0. The same comparison has an odd corner: with nothing claimed, a release of interface -1 finds -1 equal to -1, falls through to the success branch and returns 0. Both come from treating a number as proof of ownership.

Bulk transfers have the matching gap. `usb_bulk_write` and `usb_bulk_read` refuse only what `Refusal` refuses: a pulled device, a bad size or buffer, or a wrong endpoint. A second handle can therefore send a command, or read the reply queued for the first handle, while the first one holds the interface. If claims become exclusive but transfers do not, the claim protects nothing, so I want both to follow the same rule.

What is missing is the identity of the claiming handle. The natural home for it would be a field next to `claimed`, but `Device` and `usb_dev_handle` are declared in a header shared with the rest of the emulator, and these entry points are the only ones that need the owner. I keep a small map from device index to handle beside the other helpers, as a function-local static so that it exists on first use whatever the load order.

I considered deriving the owner instead, for example by letting `usb_close` drop the claim only when no other handle is open on the device. That fixes the bystander case but breaks the reverse one: if A claims and closes while B stays open, the claim would outlive its owner. It also gives claim and release nothing to decide with. Recording the owner is the only version that answers all the questions.

A second copy of state can drift from the first, and here it will. An unplug clears `claimed` without touching the map, and a reset probably does the same by rebuilding the devices. I therefore make `claimed` the authority: `ClaimSeenBy` returns `Claim::None` whenever `claimed` is -1 and looks at the map only after that. A leftover entry is then harmless, even if it holds the address of a freed handle, because that pointer is only ever compared and never followed. The next successful claim overwrites it.

With that helper the calls become short. `usb_close` gives the interface back only when the closing handle sees `Claim::Own`, and it does so before the handle is freed. `usb_release_interface` requires `Claim::Own` as well as a matching number, and otherwise keeps answering `kENOENT`, the code it already uses for an interface that is not claimed. That also settles the release of -1, since nobody owns a claim that does not exist.

For `usb_claim_interface` the order of checks matters. I put the new one last, after the unplugged state, the configured failure and the interface number, so that a test which sets a claim result still gets that result, and a wrong number still gets `kENOENT` even when another handle holds the interface. A handle that claims again what it already holds still succeeds, as it does now and as the Linux kernel allows.

For bulk transfers I wrap `Refusal` in `BulkRefusal`, which adds `kEBUSY` only when the arguments are otherwise good and the claim belongs to another handle. I do not put the check into `Refusal` itself, because control transfers go to endpoint 0, which belongs to no interface. Reading string descriptors through a second handle has to keep working while the first one holds its claim. A refused bulk transfer takes the same path as the existing refusals, so it moves nothing and leaves a queued reply for the owner.

I deliberately leave one leniency in place: a bulk transfer with no claim standing is still accepted. Linux claims the interface implicitly in that case, so the transfer works there too. I do not imitate the implicit claim, since it would change what `emu_claimed_interface` reports for callers that never claimed anything. The only bulk transfers whose result changes are those made while a different handle owns the interface.

Running the first example under the new rule, A claims interface 0 and `claimed` becomes 0. B then gets -16 from a claim and from a well-formed bulk read, and -2 from a release. Closing B leaves `claimed` at 0, and A's release returns 0 where it returned -2 before. Once A has let go, B's claim succeeds. Releasing -1 on an unclaimed device now gives -2 instead of 0.

A test should pin that sequence down with two handles, checking `emu_claimed_interface` after B closes, and then run the reverse order in which the owner closes first and B claims successfully. It should also confirm that a control transfer from B succeeds while A holds the claim, and that a reply queued for A survives B's refused read. A claim after an unplug or a reset deserves a case too, because that is where a stale owner could show. Whether any existing test claims one device through two live handles still has to be checked, since it would now see -16.

@@ -15,6 +15,7 @@
 constexpr int kENOENT = -2;
 constexpr int kEIO = -5;
 constexpr int kEBADF = -9;
+constexpr int kEBUSY = -16;
 constexpr int kENODEV = -19;
 constexpr int kEINVAL = -22;
 constexpr int kEPIPE = -32;
@@ -55,14 +56,55 @@
     return d;
 }
 
-// What a transfer on a valid handle gets before it moves anything: ENODEV once the device
-// is pulled out, EINVAL for a negative size, a missing buffer or a wrong endpoint, else 0.
+// The handle that made the standing claim on each device, by device index. Device::claimed stays
+// the authority: it can go back to -1 without the entry here being erased (an unplug does so), and
+// the stale entry then means nothing until the next claim overwrites it. The pointers are only
+// compared, never followed.
+std::map<int, usb_dev_handle*>& ClaimHolders() {
+    static std::map<int, usb_dev_handle*> holders;
+    return holders;
+}
+
+// Whose claim stands on a device, as one of the handles open on it sees it.
+enum class Claim { None, Own, Other };
+
+Claim ClaimSeenBy(const Device& d, usb_dev_handle* h) {
+    if (d.claimed == -1) return Claim::None;
+    const auto& holders = ClaimHolders();
+    const auto it = holders.find(h->device);
+    return it != holders.end() && it->second == h ? Claim::Own : Claim::Other;
+}
+
+// Gives the interface to the handle.
+void TakeClaim(Device& d, usb_dev_handle* h, int interface) {
+    ClaimHolders()[h->device] = h;
+    d.claimed = interface;
+}
+
+// Gives the interface back; only for the handle that holds it.
+void DropClaim(Device& d, usb_dev_handle* h) {
+    ClaimHolders().erase(h->device);
+    d.claimed = -1;
+}
+
+// What any transfer on a valid handle is checked for before it moves anything: ENODEV once the
+// device is pulled out, EINVAL for a negative size, a missing buffer or a wrong endpoint, else 0.
 int Refusal(const Device& d, const void* bytes, int size, bool endpointFits) {
     // The unplug check comes first, so a pulled device reports ENODEV even when the arguments are
     // also bad.
     if (!d.plugged) return kENODEV;
     if (size < 0 || (bytes == nullptr && size > 0) || !endpointFits) return kEINVAL;
     return 0;
+}
+
+// The same for a bulk transfer, which also gets EBUSY while another handle holds the interface.
+// Without any claim the transfer goes through. Control transfers do not come here: endpoint 0
+// belongs to no interface, so any handle may use it.
+int BulkRefusal(const Device& d, usb_dev_handle* h, const void* bytes, int size,
+                bool endpointFits) {
+    const int refusal = Refusal(d, bytes, size, endpointFits);
+    if (refusal == 0 && ClaimSeenBy(d, h) == Claim::Other) return kEBUSY;
+    return refusal;
 }
 
 // The fault, if any, that this transfer of the given classes gets; every matching rule counts it.
@@ -177,9 +219,11 @@
     emu_record r = NewRecord(EMU_CALL_CLOSE, -1);
     Device* d = DeviceFor(h, r);
     if (d == nullptr) return r.result;
+    // Closing gives the interface back, but only when this handle claimed it: a second handle that
+    // is opened and closed meanwhile leaves the claim of the first one standing.
+    if (ClaimSeenBy(*d, h) == Claim::Own) DropClaim(*d, h);
     // The handle leaves the set before it is freed, so any later call with it counts as a bad
     // handle and gets EBADF.
-    d->claimed = -1; // closing gives the interface back
     s.handles.erase(h);
     delete h;
     Record(r, nullptr, 0);
@@ -192,15 +236,18 @@
     Device* d = DeviceFor(h, r);
     if (d == nullptr) return r.result;
     // Checked in order: unplugged, then a configured claim failure, then an interface number that
-    // is not the device's. Only a call that passes all three claims the interface.
+    // is not the device's, then a claim that another handle holds. Only a call that passes all four
+    // claims the interface. The handle that holds it already may claim it again.
     if (!d->plugged)
         r.result = kENODEV;
     else if (d->claimResult != 0)
         r.result = d->claimResult;
     else if (interface != d->interfaceNumber)
         r.result = kENOENT;
+    else if (ClaimSeenBy(*d, h) == Claim::Other)
+        r.result = kEBUSY;
     else
-        d->claimed = interface;
+        TakeClaim(*d, h, interface);
     Record(r, nullptr, 0);
     return r.result;
 }
@@ -212,10 +259,12 @@
     if (d == nullptr) return r.result;
     if (!d->plugged)
         r.result = kENODEV;
-    else if (d->claimed != interface)
+    else if (ClaimSeenBy(*d, h) != Claim::Own || d->claimed != interface)
+        // Nothing claimed, another handle's claim, or another interface number. The first test
+        // also keeps interface -1 from matching the -1 that stands for no claim.
         r.result = kENOENT;
     else
-        d->claimed = -1;
+        DropClaim(*d, h);
     Record(r, nullptr, 0);
     return r.result;
 }
@@ -230,7 +279,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const Endpoints eps = EndpointsOf(*d);
     // Bulk writes accept only the command and data endpoints; the read endpoint gets EINVAL.
-    r.result = Refusal(*d, in, size, ep == eps.cmd || ep == eps.data);
+    // While another handle holds the interface, a good write gets EBUSY and no firmware sees it.
+    r.result = BulkRefusal(*d, h, in, size, ep == eps.cmd || ep == eps.data);
     if (r.result == 0) {
         const bool command = ep == eps.cmd;
         int error = 0;
@@ -266,7 +316,9 @@
     if (d == nullptr) return r.result;
     auto* out = reinterpret_cast<unsigned char*>(bytes);
     int moved = 0;
-    r.result = Refusal(*d, out, size, ep == EndpointsOf(*d).read);
+    // A read refused because another handle holds the interface leaves that handle's queued reply
+    // and the stream address alone.
+    r.result = BulkRefusal(*d, h, out, size, ep == EndpointsOf(*d).read);
     if (r.result == 0) {
         Chip& c = s.chip;
         // A pending reply is answered first, with at most 64 bytes from the reply register, and is
